The option tests repeat the same steps by hand. The two word loops in the BoolOption test differ only in the starting state and the expected flag, and the array and region tests keep spelling out "set a text, then compare what the option prints" and "set a text, then compare the error message". A new word or case therefore means copying scaffolding, and the copies can drift apart. Please state each of these steps once, keeping every input, expected value and message text that is checked today. Quoting the failing flag word in both lists is welcome.

The BoolOption test holds two loops with the same body. The first sets "TRUE", then sets the word, and expects flag to be false. The second sets "false", then sets the word, and expects flag to be true. The starting state is always the opposite of the expected result, which is what gives the check its force: a word that setValue ignored would leave flag at the wrong value. That rule is nowhere written down, and it has to be kept right separately in each loop.

The array and region tests repeat two smaller patterns. One is a setValue call followed by a comparison of toString(), which occurs for io with "5", for dopt with ",-1e3" and for ro with "-5:3". The other is a lambda passed to messageOf<UException> whose only statement is a setValue call, which occurs for io, one and ro. In both patterns only the option, the input text and the expected text carry information, and the rest is scaffolding that the reader has to skip.

Both array patterns can be written against the base class. Option declares setValue and toString() as public pure virtual functions, so a function that takes an Option& works for the int, double, float and region arrays without a template. I put two small functions in an unnamed namespace: shownAfter sets a text and returns toString(), and refusalOf sets a text and returns the message of the UException that this throws. The explicit UException argument to messageOf stays, so an exception of an unrelated type still passes through and fails the test.

I considered helpers that do the comparison themselves and take the expected text as a parameter. They would save a little more, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case. Returning a string keeps each array and region assertion in its own test. It also helps the failure output, because the expression that GoogleTest prints becomes something like shownAfter(io, "5"), which contains the input, where io.toString() does not.

The three "Too many elements" texts also look alike, and it is tempting to assemble them from a class name, an option name and a limit. I leave them as full literals. They are the exact wording under test, including the difference between "3 values", "1 value" and "1 start:end pair", and a message built inside the test would hide that wording and make it harder to search for. The duplication worth removing is the call around the text, not the text.

For the flag words I prefer a lambda inside the BoolOption test, because it needs both b and flag and no other test has a use for it. expectReads takes the expected value and a list of words, and it derives the starting text from that value: "TRUE" when false is expected, "false" when true is expected. The opposite-state rule then exists in one place, with a comment giving its reason. The list parameter is a std::initializer_list<char const*>, so <initializer_list> has to be included.

Two words show that the flag checks stay equivalent. For "0", the present first loop sets "TRUE", so flag is true, and then reads "0" and expects false; expectReads(false, ...) performs the same two setValue calls and compares flag with false. For "toggle", the present second loop sets "false" first, so the toggle gives true. expectReads(true, ...) also starts from "false" and expects true. The starting state matters most for this word, because "toggle" inverts the internal value and does not set a fixed one.

The array case with too many elements works the same way. Today io.setValue("7,8,9,10") runs inside a lambda, and the message must be "Too many elements in IntArrayOption grid! (it takes at most 3 values)". With refusalOf(io, "7,8,9,10") the same call throws the same exception, and the same literal is compared. The next assertion still finds 7, 8 and 9 in n, because the helper works on the option by reference and does not restore anything. For the same reason, shownAfter(io, "5") still yields "5,1,-1", with the second and third slots unchanged.

Order matters in the BoolOption test, because the assertions after the loops depend on the state that they leave behind. The true words must run last, so that b.toString() is "TRUE" and the closing toggle brings flag to false. I keep both lists in their present order. In the region test, the later range that starts at -2147483648 is set directly and checked through bound.getLength(1), not through printed text, so it gains nothing from shownAfter and stays as it is.

The only difference that someone running the tests could notice is in failure output. Today a failing false word is printed bare, while a true word is printed in quotes; afterwards both are quoted, which suits a list that contains an empty word. A failure in either list will point to the one assertion in the lambda, but the quoted word and the expected value still identify the case. These are tests already, so I add no separate test for the helpers: the existing inputs exercise each of them, and the expectations do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,22 @@
 
 using testsupport::messageOf;
 using namespace util;
+
+namespace {
+
+// What the option prints once it has read text.
+std::string shownAfter(Option& option, std::string const& text) {
+    option.setValue(text);
+    return option.toString();
+}
+
+// The message of the UException that the option throws on reading text; ""
+// when it throws nothing.
+std::string refusalOf(Option& option, std::string const& text) {
+    return messageOf<UException>([&] { option.setValue(text); });
+}
+
+}  // namespace
 
 // Defaults reach the bound variables at construction; values set later and
 // changes of the bound variable show in getters and texts. Text that is not a
@@ -46,16 +63,17 @@
     bool flag = true;
     BoolOption b("mag", "false", "mag", 'm', &flag);
     EXPECT_EQ(std::make_tuple(flag, b.toString()), std::make_tuple(false, "FALSE"));
-    for (char const* word : {"FALSE", "false", "NO", "no", "F", "f", "N", "n", "0"}) {
-        b.setValue("TRUE");
-        b.setValue(word);
-        EXPECT_FALSE(flag) << word;
-    }
-    for (char const* word : {"", "TRUE", "yes", "Off", "00", "toggle"}) {
-        b.setValue("false");
-        b.setValue(word);
-        EXPECT_TRUE(flag) << "'" << word << "'";
-    }
+    // Every word is read from the opposite state, so that a word without any
+    // effect fails the check.
+    auto expectReads = [&](bool value, std::initializer_list<char const*> words) {
+        for (char const* word : words) {
+            b.setValue(value ? "false" : "TRUE");
+            b.setValue(word);
+            EXPECT_EQ(flag, value) << "'" << word << "'";
+        }
+    };
+    expectReads(false, {"FALSE", "false", "NO", "no", "F", "f", "N", "n", "0"});
+    expectReads(true, {"", "TRUE", "yes", "Off", "00", "toggle"});
     EXPECT_EQ(b.toString(), "TRUE");
     b.setValue("toggle");
     EXPECT_FALSE(flag);
@@ -66,20 +84,18 @@
 TEST(ArrayOption, PartialFillAndTooManyElements) {
     int n[3] = {-1, -1, -1};
     IntArrayOption io(std::string("grid"), std::string("1,1"), std::string(""), 0, 3, n);
-    io.setValue("5");
-    EXPECT_EQ(io.toString(), "5,1,-1");
+    EXPECT_EQ(shownAfter(io, "5"), "5,1,-1");
     DoubleArrayOption dopt("scales", "0.5,2.5", "", 0, 2);
-    dopt.setValue(",-1e3");
-    EXPECT_EQ(dopt.toString(), "0,-1000");
+    EXPECT_EQ(shownAfter(dopt, ",-1e3"), "0,-1000");
 
-    EXPECT_EQ(messageOf<UException>([&] { io.setValue("7,8,9,10"); }),
+    EXPECT_EQ(refusalOf(io, "7,8,9,10"),
               "Too many elements in IntArrayOption grid! (it takes at most 3 values)");
     EXPECT_EQ(std::make_tuple(n[0], n[1], n[2]), std::make_tuple(7, 8, 9));
     FloatArrayOption one("fa", "", "", 0, 1);
     RegionArrayOption ro("ra", "", "", 0, 1);
-    EXPECT_EQ(messageOf<UException>([&] { one.setValue("1,2"); }),
+    EXPECT_EQ(refusalOf(one, "1,2"),
               "Too many elements in FloatArrayOption fa! (it takes at most 1 value)");
-    EXPECT_EQ(messageOf<UException>([&] { ro.setValue("1:2,3:4"); }),
+    EXPECT_EQ(refusalOf(ro, "1:2,3:4"),
               "Too many elements in RegionArrayOption ra! (it takes at most 1 start:end pair)");
 }
 
@@ -89,8 +105,7 @@
     Region bound(2);
     RegionArrayOption ro("section", "1:2048,4096:1", "", 's', 2, &bound);
     EXPECT_EQ(bound.toString(), "[1:2048,1:4096]");
-    ro.setValue("-5:3");
-    EXPECT_EQ(ro.toString(), "-5:3,1:4096");
+    EXPECT_EQ(shownAfter(ro, "-5:3"), "-5:3,1:4096");
     // A length beyond int: INT_MIN to INT_MAX holds 2^32 pixels.
     ro.setValue("-2147483648:2147483647");
     EXPECT_EQ(bound.getLength(1), 4294967296L);
